The data preview tests look only at the first and last row of the list. A preview that repeats, skips or swaps rows in between would still pass. The limit cases and the case with NULL cells also list their rows in ascending id order, so a preview that ignored the query's ORDER BY would go unnoticed.

Please have these tests check every row the preview shows. Please also cover queries whose order is not ascending by id, including one that goes over the row limit, and a filter that leaves gaps in the ids. A wrong list should give a short, readable failure.

The recorder that runs on the shown dialog copies the item count and then the cells of two items, item 0 and item `seen->items - 1`, into `firstAndLast`. Everything between those two is read by nobody. For a table dialog whose whole job is to show rows, that leaves most of its content without any check.

The gap is easy to see with the largest limit case. For 12000 rows the list shows 5000 items, and the present checks accept it when item 0 reads "1" and "row 1" and the last item reads "5000" and "row 5000". If the other 4998 items all repeated "row 1", or if two neighbours were swapped, the same checks would still hold.

The second weakness is the order. The rows in the test database are inserted with ids from 1 upwards, and the default query sorts by id. Insertion order, id order and the expected order are therefore one and the same in the limit cases, and the NULL query sorts by id as well. A preview that dropped the ORDER BY, or sorted the rows itself by the first column, would look right in both tests.

I want the recorder to keep the cells of every item in list order, in a member called `rows` that takes the place of `firstAndLast`. The two old entries are then simply the front and the back of that vector, so no existing check loses its data. An empty list still gives an empty vector, and a missing list still returns before any heading, width or cell is copied, which fits the rule that the vectors stay empty in that case.

An alternative is to let each test name a few extra items to record, such as one in the middle. That is cheaper, but it only moves the blind spot: a fault at an item nobody picked still passes. At most 5000 items with two short cells each are read per preview, which is a small amount of work beside creating and querying the database, so I see no reason to sample.

With thousands of rows to compare, the form of a failure matters. Comparing the two nested vectors with a single EXPECT_EQ would describe both containers instead of pointing at the bad row, and an EXPECT_EQ per row could print thousands of failures when the list is shifted by one. I prefer a helper, `ExpectRows`, that first asserts equal sizes and then asserts row by row with the item number in the message. Because ASSERT_EQ returns from the helper at the first mismatch, one wrong list gives one failure.

The expected rows follow a fixed pattern: the id as text, then "row " and the id. A second helper, `RowsWithIds`, builds them from a list of ids, so each case states only which ids it expects and in which order. This keeps the expectation independent of how the list was filled, and a plain list of ids in the test is easy to compare with the query above it.

For the limit cases I add a `descending` member to `RowCountCase`, false by default, so the four present cases keep their initialisers and their default query. When it is set, the test opens the report with ORDER BY id DESC. The expected id at a given item is then `c.rows - item` instead of `item + 1`. I keep `lastName` as a literal in each case, because it is a check that does not depend on that arithmetic.

The descending case just over the limit is the most telling one. With 5001 rows the preview should show ids 5001 down to 2, so the last item reads "row 2" and the row left out is the one with id 1. The title and the note are the same as for the ascending case with 5001 rows. The present checks could not even express this case, because they demand "1" in the first item and `c.shown` in the last one. A descending case with 3 rows covers the same order below the limit and ends at "row 1".

Descending order alone does not exclude a list that sorts by id in one direction or the other, so I also want an order that is neither. With 12 rows sorted by name, SQLite compares the names as text, and "row 10" comes before "row 2". The expected ids are 1, 10, 11, 12, 2, 3 and so on up to 9. No sort on the id column, ascending or descending, produces that sequence.

In the same test I then give the open report a second query that leaves out ids 3 to 10 and sorts descending, and I preview again. The expected ids are 12, 11, 2 and 1, with a title that says 4 rows. This shows that gaps in the ids do not disturb the list and that the second preview follows the new order, not the previous one. The test with the NULL column already changes the query of an open report in this way, so it relies on nothing new.

That test with the NULL column has four rows and looks at items 0 and 3 only. With all rows recorded it can spell out the four expected rows, each with an empty middle cell. A NULL that turned into some other text in row 2 or 3 is then caught as well. The check on the item count stays beside it, because it reads the count the control reports, not the number of recorded rows.

One detail concerns control flow. A fatal assertion inside `ExpectRows` ends only the helper, and the calling test goes on. The limit test reads `seen.rows.back()` afterwards, so it must first assert that `seen.rows` is not empty; otherwise a missing list would lead to undefined behaviour instead of a plain failure. The later checks on the note and the messages then still run after an ordinary row mismatch, which is useful when someone is looking for the cause.

Nothing outside these tests has to change. The dialog is documented to show the prepared rows, at most 5000 of them, and the preparation presumably keeps the rows in the order in which SQLite returns them. The new expectations rest on that order, on ids that start at 1, and on the title and note texts that the limit cases already use. I add no expectation about how often the data are prepared, since row content is the only subject here.

@@ -27,7 +27,7 @@
   std::vector<wxString> headings;
   std::vector<int> widths;
   int items = -1;
-  std::vector<std::vector<wxString>> firstAndLast;  // cells of the first and last item shown
+  std::vector<std::vector<wxString>> rows;  // cells of every item shown, in list order
   bool hasNote = false;
   wxString note;
 };
@@ -38,6 +38,24 @@
   std::vector<wxString> cells;
   for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->GetItemText(item, c));
   return cells;
+}
+
+// The cells expected for the rows with these ids in a numbered database: each id as text with its
+// name beside it.
+std::vector<std::vector<wxString>> RowsWithIds(const std::vector<int>& ids) {
+  std::vector<std::vector<wxString>> rows;
+  for (int id : ids) rows.push_back({wxString::Format("%d", id), wxString::Format("row %d", id)});
+  return rows;
+}
+
+// Compares item by item and stops at the first difference, so that a list of thousands of rows
+// shifted by one is reported as one wrong item.
+void ExpectRows(const std::vector<std::vector<wxString>>& seen,
+                const std::vector<std::vector<wxString>>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t item = 0; item < seen.size(); ++item) {
+    ASSERT_EQ(seen[item], expected[item]) << "first wrong item: " << item;
+  }
 }
 
 // ModalScript runs this on the shown dialog; the dialog's state is copied out and the dialog is
@@ -63,11 +81,8 @@
       EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT);
     }
     seen->items = list->GetItemCount();
-    // Only the first and last items are kept; with one item both entries hold the same row.
-    if (seen->items > 0) {
-      seen->firstAndLast.push_back(ItemCells(list, 0));
-      seen->firstAndLast.push_back(ItemCells(list, seen->items - 1));
-    }
+    // Every item is kept, so that a row repeated, skipped or swapped inside the list is seen too.
+    for (long item = 0; item < seen->items; ++item) seen->rows.push_back(ItemCells(list, item));
     // The note is optional, and its presence alone is checked against the case's note.
     if (auto* note = dynamic_cast<wxStaticText*>(dialog->FindWindow("staticText"))) {
       seen->hasNote = true;
@@ -106,13 +121,15 @@
   int shown;
   const char* note;  // "" for none
   const char* lastName;
+  bool descending = false;  // the query lists the highest id first
 };
 
 class DataPreviewRowsTest : public DataPreviewTest, public ::testing::WithParamInterface<RowCountCase> {};
 
 TEST_P(DataPreviewRowsTest, ShowsAtMostTheLimitAndSaysHowMany) {
   const RowCountCase c = GetParam();
-  OpenRows(c.rows);
+  // Without a query of its own the report lists the ids upwards.
+  OpenRows(c.rows, c.descending ? "SELECT id, name FROM t ORDER BY id DESC" : nullptr);
   SeenPreview seen;
   int generationDialogs = 0;
   {
@@ -131,13 +148,13 @@
   EXPECT_EQ(seen.headings.size(), 2u);
   EXPECT_EQ(seen.widths, (std::vector<int>{140, 140}));
   EXPECT_EQ(seen.items, c.shown);
-  ASSERT_EQ(seen.firstAndLast.size(), 2u);
-  EXPECT_EQ(seen.firstAndLast[0][0], "1");
-  EXPECT_EQ(seen.firstAndLast[0][1], "row 1");
-  // Ids run from 1 in order, so the last shown id equals the shown count: 12000 rows give id 5000
-  // with "row 5000".
-  EXPECT_EQ(seen.firstAndLast[1][0], wxString::Format("%d", c.shown));
-  EXPECT_EQ(seen.firstAndLast[1][1], c.lastName);
+  // Ids run from 1 upwards or from the row count downwards, without gaps: 12000 ascending rows
+  // end at id 5000 with "row 5000", 5001 descending rows at id 2 with "row 2".
+  std::vector<int> ids;
+  for (int item = 0; item < c.shown; ++item) ids.push_back(c.descending ? c.rows - item : item + 1);
+  ExpectRows(seen.rows, RowsWithIds(ids));
+  ASSERT_FALSE(seen.rows.empty());
+  EXPECT_EQ(seen.rows.back()[1], c.lastName);
   // A note exists exactly when the case expects a non-empty one.
   EXPECT_EQ(seen.hasNote, *c.note != '\0');
   EXPECT_EQ(seen.note, c.note);
@@ -153,7 +170,11 @@
                       RowCountCase{5001, "Data preview - 5001 row(s)", 5000, "Showing the first 5000 of 5001 rows.",
                                    "row 5000"},
                       RowCountCase{5000, "Data preview - 5000 row(s)", 5000, "", "row 5000"},
-                      RowCountCase{3, "Data preview - 3 row(s)", 3, "", "row 3"}));
+                      RowCountCase{3, "Data preview - 3 row(s)", 3, "", "row 3"},
+                      // descending, the one row left out is the one with id 1
+                      RowCountCase{5001, "Data preview - 5001 row(s)", 5000, "Showing the first 5000 of 5001 rows.",
+                                   "row 2", true},
+                      RowCountCase{3, "Data preview - 3 row(s)", 3, "", "row 1", true}));
 
 TEST_F(DataPreviewTest, ColumnsWithoutRowsAndNullCells) {
   // The filter matches none of the 4 rows, yet the query still has three columns for the headings.
@@ -178,9 +199,7 @@
     RunPreview();
   }
   EXPECT_EQ(nulls.items, 4);
-  ASSERT_EQ(nulls.firstAndLast.size(), 2u);
-  EXPECT_EQ(nulls.firstAndLast[0], (std::vector<wxString>{"1", "", "row 1"}));
-  EXPECT_EQ(nulls.firstAndLast[1], (std::vector<wxString>{"4", "", "row 4"}));
+  ExpectRows(nulls.rows, {{"1", "", "row 1"}, {"2", "", "row 2"}, {"3", "", "row 3"}, {"4", "", "row 4"}});
 }
 
 TEST_F(DataPreviewTest, HeadingsAreTheColumnCaptions) {
@@ -197,6 +216,31 @@
     EXPECT_EQ(seen.headings[c], report->GetColumnCaption(static_cast<std::int32_t>(c)));
   }
   EXPECT_NE(seen.headings[0].Find("id"), wxNOT_FOUND) << seen.headings[0];
+}
+
+TEST_F(DataPreviewTest, RowsComeInTheOrderOfTheQuery) {
+  // The names sort as text, "row 10" before "row 2": neither the order of the ids nor its reverse.
+  Quorvel* report = OpenRows(12, "SELECT id, name FROM t ORDER BY name");
+  SeenPreview byName;
+  {
+    ModalScript script;
+    script.Custom(RecordPreview(&byName));
+    RunPreview();
+  }
+  EXPECT_EQ(byName.title, "Data preview - 12 row(s)");
+  ExpectRows(byName.rows, RowsWithIds({1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // A new query on the same report: a gap in the ids, and another order.
+  report->sql = "SELECT id, name FROM t WHERE id NOT BETWEEN 3 AND 10 ORDER BY id DESC";
+  SeenPreview withGap;
+  {
+    ModalScript script;
+    script.Custom(RecordPreview(&withGap));
+    RunPreview();
+  }
+  EXPECT_EQ(withGap.title, "Data preview - 4 row(s)");
+  ExpectRows(withGap.rows, RowsWithIds({12, 11, 2, 1}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 struct FailingCase {
